The per-run checks of the status line can only start with a backup that already holds the configuration's own bytes. A run that finds an empty or too short file under the backup's name is therefore out of their reach, although the editor then replaces that file and says so in a status of its own. Please cover those runs, with the wording pinned for the usual names and checked to fit the status row. Also check what the backup holds afterwards: a remade one must be a full copy, and a usable one must be untouched, even if it differs from the configuration.

The loop over the cases prepares the folder with `writeFile(c.backup, c.contents)`, so a backup that exists before a run is always byte for byte the configuration. For a configuration `123.cnf` with a backup `123_cnf.bk1`, that can only lead to "Backup file 123_cnf.bk1 exists". The case has no field in which to say that the file under the backup's name holds something else.

The program does distinguish more than that. `BackupOutcome` has `replacedEmpty` and `replacedShort` for a file that cannot be a copy of a configuration, and `backupReplacedStatus` builds the text for both. I know those declarations, but I infer that the editor shows this text on its first screen, as it does for a created backup. The two texts matter to a user because they are the notice that a file in the folder has been replaced.

The simplest remedy is to let a case state the backup's bytes. I put the new field last in `Case` and give it a default, so the rows that don't mention it keep their meaning and needn't be touched. A separate test with its own folder and run would repeat the setup and the output checks that this loop already does. An optional value fits better than a plain `Bytes`, because an empty vector has to mean an empty file and so can't also mean that the case says nothing. `std::optional` is already available through the editor's header.

One trap follows from that choice: `{}` in a row would give a disengaged optional, which falls back to the configuration's bytes, while `Bytes{}` gives an empty file. Someone adding a row could easily mix these up and get "exists" where they expect "was empty", so the comment on the field has to spell out the difference.

Four rows seem enough. With `Bytes{}` under `123_cnf.bk1`, the status should be "Backup file 123_cnf.bk1 was empty; made anew", and one byte there should give "was too short" instead, which separates the two wordings as closely as possible. A backup of 428 bytes is one short of the 429 that a configuration needs, and I run it with the folder `dos/` so that the folder is seen in this status too. The last row has 500 bytes from another seed, which differ from the configuration but are long enough, so the status must stay "exists". I leave out a backup of exactly 429 bytes, because the declarations only speak of a file shorter than a configuration, and I would want to check how the store measures that first.

The status alone doesn't prove that the right thing happened on disk. After each run with a backup, I read the file again under the name the case gave it. If the expected status ends with "made anew", the file must equal `c.contents`; otherwise it must equal what was there before. Deriving this from the status follows the way the loop already derives the output callback from the expected text. It also adds a check to the rows that have a backup today: the editor must leave that backup alone.

The wording for the usual names belongs beside the existing checks of `backupExistsStatus` and `backupCreatedStatus`. "Backup file 123_CNF.BK1 was too short; made anew" has 48 characters, against 31 for the "created" text, so the present width check says nothing about it. The "was empty" text is shorter than the "too short" one, so a single further comparison with `StatusRegion.width` covers both.

Nothing in the program changes, and the existing expectations stay as they are. The new rows use a plain Esc run with no fault, so they expect the same `quitLines` as other runs that end without a save. In those rows I spell the backup exactly as its name is derived from the configuration's, because which spelling a replacement gets when the letter case differs is a separate question that still has to be checked.

@@ -86,6 +86,12 @@
     // "created" is one letter longer than "exists", so checking this status covers the other too.
     // The cast keeps the comparison between unsigned values.
     EXPECT_LE(backupCreatedStatus("123_CNF.BK1").size(), static_cast<std::size_t>(StatusRegion.width));
+    // A file under the backup's name that could be no copy of a configuration: the status says why
+    // not, and that a copy has taken its place.
+    EXPECT_EQ(backupReplacedStatus("123_CNF.BK1", true), "Backup file 123_CNF.BK1 was empty; made anew");
+    EXPECT_EQ(backupReplacedStatus("123_CNF.BK1", false), "Backup file 123_CNF.BK1 was too short; made anew");
+    // The longer of these two, and longer than "created".
+    EXPECT_LE(backupReplacedStatus("123_CNF.BK1", false).size(), static_cast<std::size_t>(StatusRegion.width));
 }
 
 TEST(Messages, EachRunNamesTheFilesItUsedAsFoundOrGiven) {
@@ -110,6 +116,9 @@
         // The whole output, expected on the error callback if it starts with "ERROR" and on the
         // other one if not.
         std::string printed;
+        // What the backup holds before the run; the configuration's own bytes where a case leaves
+        // this out. An empty file is written Bytes{}, as a bare {} is the same as leaving it out.
+        std::optional<Bytes> backupContents = std::nullopt;
     };
     const Bytes good = sampleConfig();
     // What a session that ends without saving prints: the sign-off, then the line saying nothing
@@ -143,6 +152,17 @@
          quitLines},
         {"e\x1b[2J.cnf", arbitraryBytes(100), "", {"e\x1b[2J.cnf", "n/"}, {}, Fault::none, "",
          "ERROR - file n/e\\033[2J.cnf is shorter than 429 bytes\n"},
+        // A file under the backup's name that is empty or shorter than a configuration, by as
+        // little as one byte, is no backup and gives way to a copy.
+        {"123.cnf", good, "123_cnf.bk1", {}, quit, Fault::none, "Backup file 123_cnf.bk1 was empty; made anew",
+         quitLines, Bytes{}},
+        {"123.cnf", good, "123_cnf.bk1", {}, quit, Fault::none, "Backup file 123_cnf.bk1 was too short; made anew",
+         quitLines, arbitraryBytes(1)},
+        {"123.CNF", good, "123_CNF.BK1", {{}, "dos/"}, quit, Fault::none,
+         "Backup file dos/123_CNF.BK1 was too short; made anew", quitLines, arbitraryBytes(428)},
+        // Long enough but with other bytes, as after an earlier save: still the backup.
+        {"123.cnf", good, "123_cnf.bk1", {}, quit, Fault::none, "Backup file 123_cnf.bk1 exists", quitLines,
+         arbitraryBytes(500, 7)},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, since names are matched in any letter case: a 123.cnf left
@@ -151,7 +171,8 @@
         // An empty string's first character is its NUL, which is false, so no file is written for
         // it.
         if (*c.config) writeFile(c.config, c.contents);
-        if (*c.backup) writeFile(c.backup, c.contents);
+        const Bytes backupBefore = c.backupContents.value_or(c.contents);
+        if (*c.backup) writeFile(c.backup, backupBefore);
         FaultyFileSystem files(c.fault);
         const NamedRun run(c.script, c.target, files);
         EXPECT_EQ(run.statusLine(), c.status) << c.config << " in " << c.target.shownFolder;
@@ -160,6 +181,12 @@
         const bool error = c.printed.starts_with("ERROR");
         EXPECT_EQ(error ? run.printedError : run.printed, c.printed) << c.config << " in " << c.target.shownFolder;
         EXPECT_EQ(error ? run.printed : run.printedError, "") << c.config << " in " << c.target.shownFolder;
+        // The status must be true of the file as well: a backup made anew is a whole copy of the
+        // configuration, and any other that was there holds what it held.
+        if (*c.backup) {
+            const bool madeAnew = c.status.ends_with("made anew");
+            EXPECT_EQ(readFile(c.backup), madeAnew ? c.contents : backupBefore) << c.status;
+        }
     }
 }
 
